The delivery test checks how the scripts bundle travelled unevenly. After a damaged delta, or with a bundle changed on the device, it would not notice the plain file being downloaded on top of the compressed one. It also never looks at whether an update downloads files again that the player already has with the same digest. And nobody in it updates to C straight from the packaged release, without having been at B. Please pin down all of this, so that wasted downloads and a wrongly chosen delta make the test fail.

The purpose of this test is stated at the top: what is installed is the release byte for byte, and the server's access log shows which way the bytes travelled. The first half is strict, because ExpectInstalled compares the whole writable folder with the build. The second half is a handful of separate Fetched calls, and each player gets a different selection of them. Only the ordinary player going from B to C is checked for the absence of both the compressed and the plain scripts bundle.

The other two players are checked more loosely. For damaged-delta, the test asks that the delta and the .zst file were both served with status 200, and says nothing about the plain file. For changed-here, it asks that the delta name is absent from the log and that the .zst file was served, and again says nothing about the plain file. A runner that fetched the compressed bundle and then the plain one as well would still install exactly C, so ExpectInstalled would not catch the waste either.

A concrete case shows it. Suppose the log of the damaged-delta run holds a 200 for the delta, a 200 for the scripts bundle's .zst name and a 200 for its plain name. Under the present lines both EXPECT_TRUE calls succeed and the run passes. What I want is one value describing what was served, here the set of "compressed", "delta" and "plain", compared with the expected set of "compressed" and "delta". That comparison fails, and the message shows the extra form directly.

So I add ServedForms, which takes the log and a listed file and returns the set of forms that went out with status 200. It builds on Fetched and Remote for the compressed and plain names. For the delta it looks for the tail of the name, which is a dash, the new digest, "!" and the file name, followed by .zpatch and the status. That way the caller does not have to know which older digest the delta starts from. This search is looser than the exact delta name, so I keep the existing checks on the exact name beside it.

I choose a set rather than a list in log order. A list would also pin the order and the number of requests, but the server writes its access log out when it stops, and I would have to check how it buffers before relying on order. Repeated requests for one form are likewise not something the present checks make any promise about. The set says exactly what the test can vouch for: which forms were given out and which were not.

The second gap concerns the rest of the bundles. Suppose the player at B updates to C and the log also holds a 200 for the .zst form of a bundle whose digest is the same in B and C. The present lines look only at gamescripts.assetbundle, so this passes. Avoiding such downloads is the reason for comparing lists of digests at all, and the fixture describes the patch in the same terms, as the listed files that the older build lacks or lists with another digest.

ExpectServed covers both points for one update. It takes the build the player starts from, the build it ends at and the expected forms of the scripts bundle. It compares the scripts bundle's forms, then requires an empty set for every file that the older build lists with the same name and digest. Files whose digest changed are left alone there, because whether such a file comes as a delta, compressed or plain depends on what the publish wrote for it. For the first installation the starting build is content.a, the packaged content, and for the three players at B it is b.

The release B step keeps its special condition. The scripts bundle's .zst file is missing from the CDN, so the 404 check stays and the expected set is just "plain". The loop that counts compressed files becomes a count_if over b.files that uses the same ServedForms result. A file counts when its only form is "compressed", which covers the old condition that the .zst name was served and the plain one was not. The requirement that the count is above zero stays, since some files come from the package and are not served at all.

The third gap is the missing player. Everybody who reaches C in this test has been at B first, so the delta from B to C is either right for them or refused because their own copy was changed. Somebody who installs the package and starts for the first time after C is published holds A's scripts bundle instead. The delta does not apply to that bundle, so the runner must not ask for it and should get the compressed file, exactly as changed-here does.

That case fits at the end of the test, on a new writable folder called from-package. By then the delta on the CDN has been restored to its good bytes, so a request for it would be answered normally and would stand in the log. I first assert that the packaged scripts digest differs from B's, because otherwise the case would prove nothing. Then the run has to reach C, install exactly C, leave the delta name out of the log under any status, and serve the scripts bundle as "compressed" only, with content.a as the starting build.

I considered splitting the scenario into one test per player. Each test would then need its own builds and publishes of B and C, which is a lot of repeated work for the same checks. Keeping one scenario and giving every player the same ExpectServed call makes the expectations just as easy to compare. The comment above the test has to mention the fourth player, since it lists who gets C and how, and the helpers need the algorithm and set headers.

@@ -1,7 +1,9 @@
 // Compressed files and deltas through the real runner and the real holdfasts-server: what is
 // installed is byte for byte the release, whichever way its bytes travelled, and the server's access
 // log shows which way that was.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/real_server_fixture.h"
@@ -39,14 +41,43 @@
            std::string::npos;
   }
 
+  using Forms = std::set<std::string>;
+
+  // The forms in which the server gave out a listed file (status 200): "delta" (from whichever older
+  // digest), "compressed", "plain"; empty when it gave out none of them.
+  static Forms ServedForms(const std::string& log, const ListedFile& file) {
+    const std::string remote = Remote(file);
+    const std::string deltaTail = "-" + file.md5 + "!" + file.name.substr(file.name.rfind('/') + 1) + ".zpatch";
+    Forms forms;
+    if (log.find(deltaTail + " HTTP/1.1\" 200") != std::string::npos) forms.insert("delta");
+    if (Fetched(log, remote + ".zst")) forms.insert("compressed");
+    if (Fetched(log, remote)) forms.insert("plain");
+    return forms;
+  }
+
+  // The log of one player's update from `from` to `to`: the scripts bundle was given out in exactly
+  // the forms `scripts`, and no file that `from` lists with the same digest was given out at all.
+  static void ExpectServed(const std::string& log, const ContentBuild& from, const ContentBuild& to,
+                           const Forms& scripts) {
+    EXPECT_EQ(ServedForms(log, to.File("gamescripts.assetbundle")), scripts) << log;
+    for (const ListedFile& file : to.files) {
+      const bool kept = std::any_of(from.files.begin(), from.files.end(), [&](const ListedFile& old) {
+        return old.name == file.name && old.md5 == file.md5;
+      });
+      if (!kept) continue;
+      EXPECT_EQ(ServedForms(log, file), Forms{}) << file.name << " did not change\n" << log;
+    }
+  }
+
   int restarts = 0;
 };
 
 // Release B goes out compressed (its scripts bundle's frame removed from the CDN, so that one comes
 // plain after a 404); release C, one script line on from B, goes out as deltas. A player at B gets
 // C by its deltas; a player whose delta was damaged on the CDN gets the compressed file instead; a
-// player whose installed scripts bundle was changed on the device never asks for the delta. Every
-// one of them ends with exactly C installed.
+// player whose installed scripts bundle was changed on the device never asks for the delta, and
+// neither does a player who comes to C straight from the packaged release. Every one of them ends
+// with exactly C installed, and none downloads a file that did not change.
 TEST_F(DeliveryTest, CompressedFilesAndDeltasInstallTheExactRelease) {
   const ContentBuild b = BuildContent("B", "1.0.1");
   const ContentBuild c = BuildContent("C", "1.0.2");
@@ -59,12 +90,10 @@
   EXPECT_EQ(last.CountLogStartingWith("[info] The compressed file " + base), 1) << last.Describe();
   std::string log = RestartServer();
   EXPECT_TRUE(Fetched(log, Remote(scriptsB) + ".zst", 404)) << log;
-  EXPECT_TRUE(Fetched(log, Remote(scriptsB))) << log;
-  int compressed = 0;
-  for (const ListedFile& file : b.files) {
-    if (file.name == scriptsB.name || Fetched(log, Remote(file)) || !Fetched(log, Remote(file) + ".zst")) continue;
-    ++compressed;
-  }
+  ExpectServed(log, content.a, b, {"plain"});
+  const auto compressed = std::count_if(b.files.begin(), b.files.end(), [&](const ListedFile& file) {
+    return file.name != scriptsB.name && ServedForms(log, file) == Forms{"compressed"};
+  });
   EXPECT_GT(compressed, 0) << log;
 
   // Three players at B.
@@ -90,20 +119,27 @@
   std::ofstream(OnCdn(delta), std::ios::binary | std::ios::trunc) << good;
   log = RestartServer();
   EXPECT_TRUE(Fetched(log, delta)) << log;
-  EXPECT_TRUE(Fetched(log, Remote(scriptsC) + ".zst")) << log;
+  ExpectServed(log, b, c, {"compressed", "delta"});
 
   ASSERT_EQ(StartOn("player", base), "C") << last.Describe();
   ExpectInstalled(c);
   log = RestartServer();
   EXPECT_TRUE(Fetched(log, delta)) << log;
-  EXPECT_FALSE(Fetched(log, Remote(scriptsC) + ".zst")) << log;
-  EXPECT_FALSE(Fetched(log, Remote(scriptsC))) << log;
+  ExpectServed(log, b, c, {"delta"});
 
   ASSERT_EQ(StartOn("changed-here", base), "C") << last.Describe();
   ExpectInstalled(c);
   log = RestartServer();
   EXPECT_EQ(log.find(delta), std::string::npos) << log;
-  EXPECT_TRUE(Fetched(log, Remote(scriptsC) + ".zst")) << log;
+  ExpectServed(log, b, c, {"compressed"});
+
+  // A player who was never at B: the scripts bundle in the package is not the one the delta starts from.
+  ASSERT_NE(content.a.File("gamescripts.assetbundle").md5, scriptsB.md5);
+  ASSERT_EQ(StartOn("from-package", base), "C") << last.Describe();
+  ExpectInstalled(c);
+  log = RestartServer();
+  EXPECT_EQ(log.find(delta), std::string::npos) << log;
+  ExpectServed(log, content.a, c, {"compressed"});
 }
 
 }  // namespace
